The score texts are set in boxes that do not always suit what they hold. The score block takes its width from the score line alone, so a longer time or round line, such as "time 100" beside "score 0", gets too little room. A pop-up number gets room for six characters even when it has more, and a long frame can shrink it to a zero or negative font size that is still set as text. The block should fit its longest line and a pop-up its whole number. A pop-up with no size left should simply end, undrawn.

drawScore formats the score line on its own, multiplies that line's length by kScoreCharacterWidth and kTextWidthSlack, and uses the result as the width of a box that holds three lines. The time and round lines never enter the calculation. That is harmless while the score line is the longest, which is the usual case once a few points are on the board. It is wrong when the score is short and one of the other two lines has more characters.

Take _score 0, levelTimeRemaining 100 and round 1. The score line "score 0" has 7 characters, so the present width is 7 * 8 * 1.1 = 61.6 points, while "time 100" has 8 characters. By the file's own estimate that line needs 70.4 points. Whether it really wraps or is cut depends on the text layout behind initWithString, but a wrapped line would probably push the round line out of kScoreBlockHeight, which is fixed at 60. With the width taken from the longest line, the box becomes 70.4 points wide and its centre moves from 449.2 to 444.8, so its right edge stays at kWorldWidth.

drawScorePopups makes a similar assumption. Its box is popup.size * 0.5f * 6 wide, which is room for six characters at half the font size each. The value is an int and its buffer takes 16 bytes, so nothing in this function limits a number to six characters. At size 20 the box is 60 points wide, and 1000000 needs 70 by the same estimate. I keep six as the minimum, so every shorter number gets the box it gets today, and I widen the box only when the number is longer.

The same function has a second gap, this time in the font size. The size is reduced by dt * 15 before the text is made, and the check against kPopupSmallest comes only after the texture exists. A pop-up at size 12 in a frame with dt 1 reaches -3, and initWithString is then asked for a box of -9 by about -3.3 points at font size -3. Whatever that call makes of negative dimensions, there is no picture worth asking for. Such a frame is unusual, but drawObjects takes dt as given, so the drawing should cope with it.

For that case I free the slot and move on without making a texture. I considered clamping the size to kPopupSmallest so that the number is always seen once more, but that would draw it larger than its own shrinking says, and after a long frame its time is simply over. The limit is on the rounded font size, because std::lrint is what reaches the font: a size of 0.4 rounds to 0 and is dropped, while 5 is still drawn a last time as it is now. The slot has to be released before the continue, or the pop-up would stay in use and keep shrinking through every later frame. That is why the value is cleared ahead of the check, after the number has been formatted.

For the block, I could take the largest of three separate strlen results, but that means formatting each line twice or keeping three buffers. It is simpler to format the whole block first and measure its longest line. A small local helper over std::string_view does this by splitting at newlines, so the width always describes the very text that is handed to initWithString. The 64-byte buffer still suffices: three ints at their longest, with their labels and newlines, need 52 bytes including the terminator.

This means the block is formatted every frame rather than only when it is rebuilt. The present code already formats the score line every frame for the width, so the extra cost is two more integers. The texture itself is still made only when the score, time, round or surface scale changes. The width depends on just the first three of those, and each of them triggers a rebuild, so the width used to place the block always matches the texture on show.

One visible effect is that the block's left edge can now move when the time line is the longest and loses a digit. Going from 100 to 99 at score 0 moves it right by 8.8 points. The block already shifts by that amount, in the other direction, when the score gains a digit, so I accept it rather than reserve a fixed width. The cast of _score to int stays, so the score reads as it does today.

The file also calls std::min and std::max, and my helper uses both, so I include <algorithm> directly along with <string_view>. The comment above drawScorePopups promises a last drawing below size 10, which is no longer true for a number with no size left, so it needs that exception.

Tests should pin the block's width and position at score 0 with time 100, and again at score 0, time 60, round 1, where all three lines have 7 characters and the width stays at 61.6. For pop-ups, a size of 12 with dt 1 should leave no pop-up sprite and a value of 0. A size of 20 with dt 1 should still give one sprite at size 5 before the slot is free. A seven-character value should get a box wider than six characters.

@@ -4,9 +4,11 @@
 // is gathered as a list of sprites, which the presenter paints once or several times. Gathering
 // also moves what only drawing moves, once a frame: the numbers rise and shrink, the texts count
 // down, and a claw forced open by trash coming down onto it is left open.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/saltmere_app_delegate.h"
 #include "gl/scene_frame.h"
@@ -20,12 +22,25 @@
 constexpr float kBubblesAbove = 75;
 constexpr double kPopupRise = 30, kPopupShrink = -15;  // per second
 constexpr float kPopupSmallest = 10;
+// A number's box has room for this many characters, and for more when the number is longer.
+constexpr size_t kPopupCharacters = 6;
 constexpr const char* kTextFont = "Marker Felt";
 constexpr platform::Point kCenteredTextAt = {240, 200};
 // The score block: three lines of 18-point text against the top-right corner.
 constexpr float kScoreFontSize = 18, kScoreBlockHeight = 60, kScoreBlockY = 290;
 constexpr double kScoreCharacterWidth = 8, kTextWidthSlack = 1.1;
 enum Alignment : int { kAlignLeft = 0, kAlignCenter = 1 };
+
+// The number of characters in the longest line of `text`.
+size_t longestLine(std::string_view text) {
+  size_t longest = 0;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -160,7 +175,8 @@
 }
 
 // Each number rises 30 points and shrinks 15 font points a second; it is drawn a last time in
-// the frame its size falls below 10. Its texture lives for one frame.
+// the frame its size falls below 10, unless a long frame has left it no size to be set at: then
+// it ends undrawn. Its texture lives for one frame.
 void SaltmereAppDelegate::drawScorePopups(float dt) {
   const double rise = dt * kPopupRise, shrink = dt * kPopupShrink;
   for (int i = 0; i < kNumScorePopups; ++i) {
@@ -170,31 +186,34 @@
     popup.size = static_cast<float>(popup.size + shrink);
     char text[16];
     std::snprintf(text, sizeof text, "%i", popup.value);
+    if (popup.size < kPopupSmallest) popup.value = 0;
+    const long fontSize = std::lrint(popup.size);
+    if (fontSize < 1) continue;
+    const size_t characters = std::max(std::strlen(text), kPopupCharacters);
     const auto texture = Texture2D::initWithString(
-        text, {popup.size * 0.5f * 6, static_cast<float>(popup.size * 1.1)}, kAlignCenter,
-        kTextFont, static_cast<float>(std::lrint(popup.size)), surfaceScale());
-    if (popup.size < kPopupSmallest) popup.value = 0;
+        text,
+        {popup.size * 0.5f * static_cast<float>(characters),
+         static_cast<float>(popup.size * 1.1)},
+        kAlignCenter, kTextFont, static_cast<float>(fontSize), surfaceScale());
     addText(texture, {popup.x, popup.y}, spriteId(kPopupSprite, i));
   }
 }
 
 // The block is rebuilt only when one of its three numbers changes. Before the first round it
-// shows round 1.
+// shows round 1. Its box is as wide as its longest line needs, whichever of the three that is.
 void SaltmereAppDelegate::drawScore() {
-  char scoreText[24];
-  std::snprintf(scoreText, sizeof scoreText, "score %i", static_cast<int>(_score));
-  const double width = std::strlen(scoreText) * kScoreCharacterWidth * kTextWidthSlack;
+  const int score = static_cast<int>(_score);
+  char block[64];
+  std::snprintf(block, sizeof block, "score %i\ntime %i\nround %i", score, levelTimeRemaining,
+                std::max(round, 1));
+  const double width = longestLine(block) * kScoreCharacterWidth * kTextWidthSlack;
   // A new scale (the window resized) sets the same numbers again at the new pixels.
-  if (round != lastRound || levelTimeRemaining != lastTime ||
-      static_cast<int>(_score) != lastScore ||
+  if (round != lastRound || levelTimeRemaining != lastTime || score != lastScore ||
       (scoreBlockTexture && scoreBlockTexture->scale() != surfaceScale())) {
-    lastScore = static_cast<int>(_score);
+    lastScore = score;
     lastTime = levelTimeRemaining;
     lastRound = round;
     scoreBlockTexture.reset();
-    char block[64];
-    std::snprintf(block, sizeof block, "%s\ntime %i\nround %i", scoreText, levelTimeRemaining,
-                  std::max(round, 1));
     scoreBlockTexture =
         Texture2D::initWithString(block, {static_cast<float>(width), kScoreBlockHeight}, kAlignLeft,
                                   kTextFont, kScoreFontSize, surfaceScale());
